The audio visuals tests check a middling music level only for the image tint. The spin, the scale, the fill and the particle speed are never checked part way, so a component that jumps from rest to its top, or applies its gain in the wrong place, would go unnoticed. Please cover these four at a level between silence and loud, with gains other than one. Please also cover a fill that follows the left channel, the right channel or both, and a particle effect that is given an emitter other than its own. Existing checks must keep their strength.

The opening comment says these tests cover music that is silent, loud, in between or missing, and that each component maps t onto its own property. The in-between part is thin. One test plays a constant 0.5 and looks at the recorded CurrentRMS, and another plays the same signal and looks at the colour of an image. Neither looks at a rotation, a scale, a fill amount or an emitter speed.

That matters because the two ends say little about the path between them. An AudioRoate that stays at 0.1 turns a second until MinRMS and then switches to its top speed satisfies a check at silence and a check at full level. The same goes for a fill that is either 0.1 or 1. Only a value inside the range shows that t is really used as a fraction.

The signal for this already exists. A constant 0.5 gives a level of √0.025, about 0.158, which lies between the default MinRMS of 0.1 and MaxRMS of 0.25. So t is (0.158 − 0.1) / 0.15, about 0.387. That is far enough from both 0 and 1 that a wrong formula gives a clearly different figure.

I want that signal to have a name beside Loud and Silent, so I add Half to the fixture. With it go two small helpers: LevelOf, which turns an amplitude into the level of a constant signal, and DefaultT, which turns a level into t for the default bounds. The two tests that write PlayConstant(0.5f, 0.5f) and std::sqrt(0.025f) by hand can use Half and LevelOf. Their tolerances of 1e-5 and 1e-4 stay as they are, and LevelOf(0.5f) is the same √0.025, so neither check gets weaker.

AudioLevelMeter has a public Normalise, and calling it in the expectations would be shorter. I decide against it, because the test would then take its answer from the code it is meant to check, and a mistake in Normalise would cancel out. The fixture comment already promises figures that can be worked out by hand, so DefaultT spells out the subtraction and the division. It does not clamp, which is fine as long as every level I feed it lies between 0.1 and 0.25.

The gains deserve more than a value of one. AudioScaleEffect and FilledScaleEffect both multiply the level by initFill before normalising it, and with a gain of one it makes no difference where the multiplication happens. At full level the clamp can hide it as well. I therefore give the scale a gain of 1.25 and start the image at a fill amount of 0.8, which the effect takes as its gain.

For the scale, 1.25 × 0.158 is about 0.198, so t is about 0.651 and drivenValue is 1.25 × 0.651, about 0.814. Applying the gain only after normalising would give about 0.484 instead. With startScale at (2, 3) and Axis at (1, 0.5), the local scale should be about (2.814, 3.407). Two different axis factors also show that drivenValue is weighted separately for x and y.

For the fill, 0.8 × 0.158 is about 0.126, so t is about 0.177 and the fill amount is 0.1 + 0.9 × 0.177, about 0.259. Without the gain the same signal would give about 0.449. The emitter has no such gain: its speed runs from 0.2 to the default particle speed of 3, so it should stand near 1.285, and CurrentSpeed should hold the same figure.

AudioRoate uses its gain differently. The speed set before the first frame becomes the gain, and the turn rate is 0.1 + 4.9 × gain × t. With a gain of 0.5 that is about 1.049 turns a second. I check both the field and the rotation gained in one further frame, about −6.3 degrees, because the field alone would not show that the object turns at that rate. Measuring a single frame after the warm-up keeps the earlier frames, when the buffer is still filling, out of the figure.

The channel choice of FilledScaleEffect needs a signal whose sides differ. Left at 0.4 and right at 0.35 give levels of about 0.126 and 0.111, and their sum is about 0.237. All three lie inside the default bounds, so the fills come out near 0.259, 0.164 and 0.923. A louder pair such as 0.5 and 0.4 would push the sum past 0.25, and the clamp would then hide whether the levels are added exactly.

Three effects run side by side in that test, one per ChannelType value, so they measure the same frames of the same clip. A small lambda builds each object and returns its image. The images keep their default fill amount of 1, so the gain plays no part, and each expectation depends only on the channel.

The last case concerns SoundPS. It has a particleSource and falls back to the emitter on its own object when none is set. The test that has to show this difference needs two emitters. The effect's own one starts at 1.5, so a loud passage must leave it at exactly 1.5 while the chosen emitter goes to 3. If the effect ignored particleSource, both of those expectations would fail. I build the reference explicitly with kn::Ref so that the assignment does not depend on an implicit conversion.

I leave the behaviour of the spin, the fill and the tint without a music player alone. The fixture comment calls a missing player a different case with other results, and the headers do not say what those results are for these three components. An expectation there would be a guess, and it is not part of what is wanted here.

The floating-point results of the new level checks come from summing 4096 squared samples and then taking a root, so I compare them with a tolerance of 1e-4. The rotation difference gets 1e-3, since it subtracts two larger angles. The new figures still have to be confirmed by running the suite, but they follow from the documented mappings. The opening comment should also mention the channel and emitter cases, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what the level-driven components do to a transform, image or particle emitter when the
- * music is silent, loud, in between or has no player. A constant signal gives a known level, the
+ * music is silent, loud, in between or has no player, which channel a fill follows, and which
+ * emitter a SoundPS drives. A constant signal gives a known level, the
  * components turn it into t between their MinRMS and MaxRMS, and each maps t onto its own
  * property, so the expected figures can be worked out by hand. Frames have to run after the music
  * starts, or the meters would still hold samples from before it.
@@ -32,6 +33,13 @@
     }
     // Loud: a constant 1.0 gives level √0.1 ≈ 0.32, above MaxRMS, so t = 1.
     void Loud() { PlayConstant(1.0f, 1.0f); }
+    // Half: a constant 0.5 gives level √0.025 ≈ 0.158, between the default MinRMS and MaxRMS.
+    void Half() { PlayConstant(0.5f, 0.5f); }
+    // The level of a constant signal, with the default beat sensitivity of 0.1.
+    static float LevelOf(float amplitude) { return std::sqrt(amplitude * amplitude * 0.1f); }
+    // t for a level between the default MinRMS 0.1 and MaxRMS 0.25. Worked out here instead of
+    // asking the component's own Normalise, which is part of what is checked.
+    static float DefaultT(float level) { return (level - 0.1f) / 0.15f; }
     // Silence is a playing clip of zeros, so the components still have a player to measure; a
     // missing player is a different case with other results.
     void Silent() { PlayConstant(0.0f, 0.0f); }
@@ -103,6 +111,45 @@
     EXPECT_FLOAT_EQ(sparks->GetComponent<kn::ParticleSystem>()->emitter().SimulationSpeed(), 7.0f);
 }
 
+TEST_F(AudioVisuals, HalfLevelPlacesEachVisualPartWay) {
+    kn::GameObject* spinObject = Ui("spin");
+    auto* spin = spinObject->AddComponent<AudioRoate>();
+    spin->speed = 0.5f;  // the authored gain until the first frame
+    kn::GameObject* scaleObject = Ui("scale");
+    auto* scale = scaleObject->AddComponent<AudioScaleEffect>();
+    scale->startScale = {2, 3, 1};
+    scale->Axis = {1, 0.5f, 0};
+    scale->initFill = 1.25f;
+    kn::GameObject* fillObject = Ui("fill");
+    auto* image = fillObject->AddComponent<kn::UiImage>();
+    image->fillAmount = 0.8f;  // the effect takes it as its gain
+    fillObject->AddComponent<FilledScaleEffect>();
+    kn::GameObject* sparks = scene_->CreateObject("sparks");
+    auto* system = sparks->AddComponent<kn::ParticleSystem>();
+    auto* particles = sparks->AddComponent<SoundPS>();
+
+    Half();
+    Warm();
+    const float level = LevelOf(0.5f);
+    const float t = DefaultT(level);  // ≈ 0.387
+    const float turns = 0.1f + 4.9f * 0.5f * t;
+    EXPECT_NEAR(spin->speed, turns, 1e-4);
+    const float before = spinObject->GetComponent<kn::RectTransform>()->localRotation;
+    engine_.Step();
+    EXPECT_NEAR(spinObject->GetComponent<kn::RectTransform>()->localRotation - before, -360.0f * turns / 60.0f, 1e-3);
+    // Scale and fill multiply the level by their gain before it is normalised. Doing so
+    // afterwards would give a driven value of about 0.48 instead of 0.81.
+    const float driven = 1.25f * DefaultT(1.25f * level);
+    EXPECT_NEAR(scale->drivenValue, driven, 1e-4);
+    const kn::Vec2 shown = scaleObject->GetComponent<kn::RectTransform>()->localScale;
+    EXPECT_NEAR(shown.x, 2.0f + driven, 1e-4);
+    EXPECT_NEAR(shown.y, 3.0f + 0.5f * driven, 1e-4);
+    EXPECT_NEAR(image->fillAmount, 0.1f + 0.9f * DefaultT(0.8f * level), 1e-4);
+    // From 0.2 towards the default particle speed of 3.
+    EXPECT_NEAR(system->emitter().SimulationSpeed(), 0.2f + 2.8f * t, 1e-4);
+    EXPECT_NEAR(particles->CurrentSpeed, 0.2f + 2.8f * t, 1e-4);
+}
+
 TEST_F(AudioVisuals, CurrentRmsIsWrittenOnlyWhenAskedAndNeverByAudioColor) {
     auto* spin = Ui("spin")->AddComponent<AudioRoate>();
     auto* quiet = Ui("quiet")->AddComponent<AudioRoate>();
@@ -110,11 +157,11 @@
     kn::GameObject* colorObject = Ui("color");
     colorObject->AddComponent<kn::UiImage>();
     auto* color = colorObject->AddComponent<AudioColor>();
-    PlayConstant(0.5f, 0.5f);
+    Half();
     Warm();
     // The level is about 0.158 for all three, and only the spinner whose DebugRMS was not switched
     // off records it.
-    EXPECT_NEAR(spin->CurrentRMS, std::sqrt(0.025f), 1e-5);
+    EXPECT_NEAR(spin->CurrentRMS, LevelOf(0.5f), 1e-5);
     EXPECT_EQ(quiet->CurrentRMS, 0.0f);
     EXPECT_EQ(color->CurrentRMS, 0.0f);
 }
@@ -147,12 +194,12 @@
     auto* color = object->AddComponent<AudioColor>();
     color->MinRMS = 0.0f;
     color->MaxRMS = 0.2f;
-    PlayConstant(0.5f, 0.5f);  // level √0.025 ≈ 0.158: t ≈ 0.79
+    Half();  // level ≈ 0.158: t ≈ 0.79 between the bounds set above
     Warm();
     // The blend starts from the original colour in every frame, so the result is t itself.
     // Blending on from the current colour would compound, and two frames at 0.79 would already
     // stand near 0.96.
-    const float t = std::sqrt(0.025f) / 0.2f;
+    const float t = LevelOf(0.5f) / 0.2f;
     // The default gradient is white: the image is t of the way from clear black to white.
     EXPECT_NEAR(image->color.r, t, 1e-4);
     EXPECT_NEAR(image->color.a, t, 1e-4);
@@ -165,6 +212,26 @@
     // The music is loud, so the zero means that not even the level is recorded when there is no
     // image to fill.
     EXPECT_EQ(effect->CurrentRMS, 0.0f);
+}
+
+TEST_F(AudioVisuals, FilledScaleEffectFollowsTheChannelItIsSetTo) {
+    // The images keep their fill amount of 1, so the gain plays no part.
+    const auto fillFor = [this](const char* name, ChannelType channel) {
+        kn::GameObject* object = Ui(name);
+        auto* image = object->AddComponent<kn::UiImage>();
+        object->AddComponent<FilledScaleEffect>()->ChannelType = channel;
+        return image;
+    };
+    const kn::UiImage* left = fillFor("left", ChannelType::left);
+    const kn::UiImage* right = fillFor("right", ChannelType::right);
+    const kn::UiImage* both = fillFor("both", ChannelType::both);
+    // Levels of about 0.126 and 0.111, with a sum of about 0.237: all three lie between MinRMS
+    // and MaxRMS, so no clamp hides which one was used.
+    PlayConstant(0.4f, 0.35f);
+    Warm();
+    EXPECT_NEAR(left->fillAmount, 0.1f + 0.9f * DefaultT(LevelOf(0.4f)), 1e-4);
+    EXPECT_NEAR(right->fillAmount, 0.1f + 0.9f * DefaultT(LevelOf(0.35f)), 1e-4);
+    EXPECT_NEAR(both->fillAmount, 0.1f + 0.9f * DefaultT(LevelOf(0.4f) + LevelOf(0.35f)), 1e-4);
 }
 
 TEST_F(AudioVisuals, WithoutAMusicPlayerScaleAndParticlesAreLeftAlone) {
@@ -184,5 +251,19 @@
     EXPECT_FLOAT_EQ(system->emitter().SimulationSpeed(), 1.5f);
 }
 
+TEST_F(AudioVisuals, SoundPSDrivesTheEmitterItIsGivenInsteadOfItsOwn) {
+    auto* chosen = scene_->CreateObject("chosen")->AddComponent<kn::ParticleSystem>();
+    kn::GameObject* sparks = scene_->CreateObject("sparks");
+    auto* own = sparks->AddComponent<kn::ParticleSystem>();
+    own->emitter().SetSimulationSpeed(1.5f);
+    auto* particles = sparks->AddComponent<SoundPS>();
+    particles->particleSource = kn::Ref<kn::ParticleSystem>(chosen);
+    Loud();
+    Warm();
+    EXPECT_FLOAT_EQ(chosen->emitter().SimulationSpeed(), 3.0f);
+    // The emitter beside the effect is only the fallback, so it keeps the speed set above.
+    EXPECT_FLOAT_EQ(own->emitter().SimulationSpeed(), 1.5f);
+}
+
 }  // namespace
 }  // namespace kinora
